The fake model in the salinity tests throws away most of what the calculation hands it: the pressure everywhere, the temperature of the cotectic search, the salt field and the KCl fraction. A call with the wrong one of these still gets the same answer from the fake. The tests should check these arguments for halite last, sylvite last and equal temperatures. They should also work out the bulk liquid by hand for sylvite last, check that a missing solvus stops the liquidus calls, and confirm that the default model gives the same answers as the Globals functions.

The fake exists so that the three stages can be tried on simple functions, and it keeps vectors of what it is asked. At present these vectors cover only part of each call. The solvus lambda records the temperature and leaves the pressure unnamed. The cotecticInner lambda records the solid and leaves both the temperature and the pressure unnamed. The liquidus lambda keeps the position on the line and the start temperature, and ignores the field, the KCl fraction and the pressure.

This matters because the fake answers from the arguments it does read. In the liquidus lambda, s comes from xNaCl and lastSolid alone, and the temperature comes from s alone. A caller that passed field 3 where it should pass 4, or a KCl fraction unrelated to the liquid, would get exactly the same temperature back. The fake cannot fail on such a mistake, and it leaves no record for a test to compare.

The signatures make such mistakes easy. Nearly every parameter is a plain double, and the order is not uniform: liquidus takes the pressure before the start temperature, while highestLiquidus takes the start temperature before the pressure. The compiler accepts any permutation of them. The comparisons on the thermodynamic model probably show a wrong number when an argument is wrong, but they do not say which call received it.

There is also a leftover in the fake. It declares a vector named seedsFor, yet the liquidusSeed lambda in model() ignores all three of its arguments and pushes nothing. Someone evidently meant to record the seed calls. I replace that vector with one that holds the field of each seed call, as an int, because the field is the argument I can state an expectation for.

I considered making the fake strict, so that it would compare each argument with an expected value inside the lambda. That would force every test to tell the fake its pressure and temperatures, including the tests that are about something else. Recording fits what the struct already does: the fake stays passive, its answers stay the same, and one test reads the records. The return values of the four lambdas do not change, so the tests that already use the fake get the same answers from it.

The new argument test runs three cases at three different pressures: 10, 250 and 0.1 MPa. Using one pressure throughout would let a fixed number pass. The typed temperatures are 800 and 600 K for halite last, 600 and 800 K for sylvite last, and 650 K twice for the tie, which counts as halite last. The cotectic search must get the lower of the two temperatures in every call, and the solid must be 0.9 for field 3 and 0.2 for field 4.

Take the second case, with a pressure of 250, halite at 600 K and sylvite at 800 K. When the liquidus is asked for x(NaCl) 0.16, the fake computes s = (0.16 - 0.2) / (0.12 - 0.2) = 0.5 and answers 1000 - 400 * 0.5 = 800 K. Today it gives that answer whatever KCl fraction arrives with it. With the record in place, the test expects 0.8 + 0.5 * (0.18 - 0.8) = 0.49 for that liquid. A call that passed 0.16 for both salts would therefore fail the check.

I compare the KCl fraction with a tolerance of 1e-7 and the other arguments exactly. The pressure, the field and the lower temperature should pass through untouched, so exact equality is the right demand. The KCl fraction is interpolated between the solid and a cotectic liquid that itself comes from a search on the water fraction, so a small rounding or convergence error is legitimate. A wrong component would be off by far more than 1e-7.

That test does not require the bulk liquid to be found. Its subject is what the model is asked, and the records are meaningful however the last search ends. It does require the vectors it loops over to be non-empty, because a loop over nothing would pass without checking anything. For the seed I check the field only. The header does not say which liquid the seed is taken for, so an expectation about its composition would be a guess.

The worked example of the bulk liquid has halite dissolving last: 0.35 water, 0.51 NaCl and 0.14 KCl at s = 0.5. I want the mirror case with numbers that can also be checked by hand. With halite at 600 K and sylvite at 800 K, the line starts from the solid [0, 0.2, 0.8] and ends at [0.7, 0.12, 0.18]. The liquidus is again 800 K at s = 0.5, which gives 0.35 water, 0.16 NaCl and 0.49 KCl. Had the line started from the other limb, the NaCl fraction would be 0.51, so the case separates the two limbs clearly.

In that case I also swap the final solid to [0.05, 0.95], so that the solid coexisting with the liquid is rich in KCl, as it should be for field 4. The test then expects 5 % NaCl and 95 % KCl, which shows that the pair keeps its order on the way into the result. The tolerance on s is 1e-7, and the one on the liquidus is 1e-4 K because the fake falls by 400 K per unit of s.

The case without a solvus checks that the cotectic search is never asked, but it says nothing about the functions of the last stage. The header promises that a failed stage leaves the later ones not found. Since the test is about stages that stop, it should also see no seed call and no liquidus call. The seed record makes the first check possible, and the second uses the liquidusS vector that already exists.

Recording in the fake covers only the calculation's side of the interface. The other side is SalinityModel::thermodynamic(), which the header describes as the Globals functions. A swapped argument there could not be seen by any test on the fake. I compare its five functions directly with Equality_solids, Cotectic_NaCl_sol_liq, FDP_Mirtox, Temperature_Liquidus and Max_Temp. The header does not name the function behind each member, so the pairing with FDP_Mirtox and Max_Temp is my inference from their matching signatures and descriptions.

For the inputs of that comparison I use the results of two of the real cases, one with sylvite last at 0.1 MPa and one with halite last at 100 MPa. A found bulk liquid has a liquidus, so the comparison does not merely match one failure value against another there. Equality can be exact, because both sides should run the same function on the same doubles. Between them the two cases exercise both fields. Everything stays inside the tests, so the calculation itself behaves as before.

@@ -29,25 +29,38 @@
     std::function<double(double s)> liquidusOfS = [](double s) { return 1000 - 400 * s; };
     std::array<double, 2> finalSolid{0.95, 0.05};
 
-    std::vector<double> solvusT, innerSolid, seedsFor, liquidusS, liquidusStarts;
+    std::vector<double> solvusT, innerSolid, liquidusS, liquidusStarts;
+    // The other arguments of the same calls.
+    std::vector<double> solvusP, innerT, innerP, liquidusKCl, liquidusP;
+    std::vector<int> seedFields, liquidusFields;
     double lastSolid = kNaN;
 
     SalinityModel model() {
         SalinityModel m;
-        m.solvus = [this](double T, double) {
+        m.solvus = [this](double T, double P) {
             solvusT.push_back(T);
+            solvusP.push_back(P);
             return pair;
         };
-        m.cotecticInner = [this](double w, double xs, double, double) {
+        m.cotecticInner = [this](double w, double xs, double T, double P) {
             innerSolid.push_back(xs);
+            innerT.push_back(T);
+            innerP.push_back(P);
             lastSolid = xs;
             return inner(w);
         };
-        m.liquidusSeed = [this](int, double, double) { return seed; };
-        m.liquidus = [this](int, double xNaCl, double, double, double startK) -> std::array<double, 3> {
+        m.liquidusSeed = [this](int field, double, double) {
+            seedFields.push_back(field);
+            return seed;
+        };
+        m.liquidus = [this](int field, double xNaCl, double xKCl, double P,
+                            double startK) -> std::array<double, 3> {
             const double s = (xNaCl - lastSolid) / (0.12 - lastSolid);
             liquidusS.push_back(s);
             liquidusStarts.push_back(startK);
+            liquidusFields.push_back(field);
+            liquidusKCl.push_back(xKCl);
+            liquidusP.push_back(P);
             return {liquidusOfS(s), finalSolid[0], finalSolid[1]};
         };
         return m;
@@ -132,6 +145,42 @@
         ASSERT_FALSE(f.liquidusStarts.empty());
         for (double start : f.liquidusStarts)
             EXPECT_EQ(start, c.start);
+    }
+}
+
+TEST(SalinityCalc, TheModelIsAskedAtTheTypedPressureAndForTheSaltThatDissolvesLast) {
+    const struct {
+        double P, haliteK, sylviteK;
+        int field;
+        double T1, solid;
+    } cases[] = {
+        {10, 800, 600, 3, 600, 0.9},
+        {250, 600, 800, 4, 600, 0.2},
+        {0.1, 650, 650, 3, 650, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.P);
+        Fake f;
+        salinityFromDissolution(c.P, c.haliteK, c.sylviteK, f.model());
+        ASSERT_EQ(f.solvusP.size(), 1u);
+        EXPECT_EQ(f.solvusP[0], c.P);
+        ASSERT_FALSE(f.innerSolid.empty());
+        for (std::size_t i = 0; i < f.innerSolid.size(); ++i) {
+            EXPECT_EQ(f.innerSolid[i], c.solid) << i;
+            EXPECT_EQ(f.innerT[i], c.T1) << i;
+            EXPECT_EQ(f.innerP[i], c.P) << i;
+        }
+        ASSERT_FALSE(f.seedFields.empty());
+        for (int field : f.seedFields)
+            EXPECT_EQ(field, c.field);
+        ASSERT_FALSE(f.liquidusS.empty());
+        for (std::size_t i = 0; i < f.liquidusS.size(); ++i) {
+            EXPECT_EQ(f.liquidusFields[i], c.field) << i;
+            EXPECT_EQ(f.liquidusP[i], c.P) << i;
+            // The KCl lies on the same line from solid to liquid as the NaCl.
+            const double solidKCl = 1 - c.solid;
+            EXPECT_NEAR(f.liquidusKCl[i], solidKCl + f.liquidusS[i] * (0.18 - solidKCl), 1e-7) << i;
+        }
     }
 }
 
@@ -163,6 +212,23 @@
     EXPECT_LT(r.cotecticLiquid.massNaCl + r.cotecticLiquid.massKCl, 100);
 }
 
+TEST(SalinityCalc, WithSylviteLastTheLineStartsFromTheKClRichSolid) {
+    Fake f;
+    f.finalSolid = {0.05, 0.95};
+    const SalinityResult r = salinityFromDissolution(10, 600, 800, f.model());
+    ASSERT_TRUE(r.bulkFound);
+    EXPECT_EQ(r.solidNaCl, 0.2);
+    EXPECT_NEAR(r.cotecticSolid.asKCl, 80, 1e-12);
+    // 800 K at s = 0.5 again: halfway from [0, 0.2, 0.8] to [0.7, 0.12, 0.18].
+    EXPECT_NEAR(r.s, 0.5, 1e-7);
+    EXPECT_NEAR(r.bulkH2O, 0.35, 1e-7);
+    EXPECT_NEAR(r.bulkNaCl, 0.16, 1e-7);
+    EXPECT_NEAR(r.bulkKCl, 0.49, 1e-7);
+    EXPECT_NEAR(r.liquidusK, 800, 1e-4);
+    EXPECT_NEAR(r.finalSolid.asNaCl, 5, 1e-12);
+    EXPECT_NEAR(r.finalSolid.asKCl, 95, 1e-12);
+}
+
 TEST(SalinityCalc, EachFailedStageStopsTheStagesAfterIt) {
     {
         SCOPED_TRACE("no solvus");
@@ -173,6 +239,8 @@
         EXPECT_FALSE(r.liquidFound);
         EXPECT_FALSE(r.bulkFound);
         EXPECT_TRUE(f.innerSolid.empty());
+        EXPECT_TRUE(f.seedFields.empty());
+        EXPECT_TRUE(f.liquidusS.empty());
         EXPECT_EQ(r.cotecticK, 600); // the temperatures are known all the same
         EXPECT_EQ(r.finalK, 800);
     }
@@ -315,6 +383,26 @@
     }
 }
 
+TEST(SalinityCalc, TheThermodynamicModelIsTheGlobalsFunctions) {
+    const SalinityModel m = SalinityModel::thermodynamic();
+    for (const RealCase& c : {kReal[1], kReal[2]}) { // sylvite last, halite last
+        SCOPED_TRACE(c.P);
+        const SalinityResult r = salinityFromDissolution(c.P, c.haliteC + kC, c.sylviteC + kC, m);
+        ASSERT_TRUE(r.bulkFound);
+        const double T1 = r.cotecticK, start = r.finalK - 10;
+        const double xNaCl = r.bulkNaCl, xKCl = r.bulkKCl;
+        EXPECT_EQ(m.solvus(T1, c.P), Globals::Equality_solids(T1, c.P));
+        EXPECT_EQ(m.cotecticInner(r.cotectic.xH2O, r.solidNaCl, T1, c.P),
+                  Globals::Cotectic_NaCl_sol_liq(r.cotectic.xH2O, r.solidNaCl, T1, c.P));
+        EXPECT_EQ(m.liquidusSeed(r.field, xNaCl, xKCl), Globals::FDP_Mirtox(r.field, xNaCl, xKCl));
+        // The pressure comes before the start temperature here, and after it below.
+        EXPECT_EQ(m.liquidus(r.field, xNaCl, xKCl, c.P, start),
+                  Globals::Temperature_Liquidus(r.field, xNaCl, xKCl, c.P, start));
+        EXPECT_EQ(m.highestLiquidus(r.field, xNaCl, xKCl, start, c.P),
+                  Globals::Max_Temp(r.field, xNaCl, xKCl, start, c.P));
+    }
+}
+
 TEST(SalinityCalc, FailuresOfTheThermodynamicModel) {
     // Above the crest of the solvus (about 492 degC at 0.1 MPa).
     SalinityResult r = salinityFromDissolution(0.1, 600 + kC, 500 + kC);
